The closed-form beam tests are harder to check against a textbook than they should be. Wheel loads are given in kN while moments and reactions come back in Nmm and N, so the expected values for wheel loads carry a conversion factor that the quoted formulas lack. Reading one moment, shear or reaction also runs the ULS walk twice, and the test with two wheels repeats the setup of that walk by hand. Let the expectations read like their formulas, with the conversion and the ULS run each in one place. Every check, value and tolerance must stay as strict as now.

These tests are only worth something if a reader can hold an expected value against the formula quoted beside it. At present that takes an extra step. The check labelled "P L / 4" has the expectation `P * 1000 * L / 4`, and the one labelled "5 P / 16" has `5 * P * 1000 / 16`. The factor 1000 belongs to neither formula. It is there because `P` is 100 kN, while the results are in N and Nmm.

The cause sits in `wheel`, which writes `V` and `H` straight into `WheelV(1)` and `WheelH(1)`. Those fields of `RunLoads` hold kN, so the unit of the loads leaks into each test that uses a wheel. The horizontal cases hide it further: the load is passed as 7 and reappears in the expectations as the literal 7000, with nothing that ties the two together. In the two-span test it is passed as 5, and the expectation is `support / P * 5`, which is right only because the kN cancel.

I want the conversion in the one function of `FixedBeam` that stores wheel loads in `RunLoads`. `wheel` takes newtons and divides by 1000 when it stores the loads, and `P` becomes 1e5 N. The expectations then lose the factor and match their labels. `q` needs nothing, because N/mm and kN/m are the same number.

The alternative would be a second constant, the same force in N, beside the `P` in kN. That shortens the formulas too, but it leaves two names for one load, and a test could pass one of them where the other is meant. The mistake would show up as a result wrong by a factor of a thousand, which the reader then has to trace. One constant in one unit leaves no such choice.

For the wheel in the middle of the simple beam, the present lines store 100 in `WheelV(1)` and expect 100 * 1000 * 6000 / 4, which is 1.5e8 Nmm. With the new lines the stored load is 1e5 / 1000, again exactly 100, and the expectation is 1e5 * 6000 / 4, again 1.5e8. The horizontal load is 7e3 / 1000, exactly 7, so its moment is still 1.05e7 Nmm.

The two-span case deserves the same look, because its horizontal check divides by `P`. For a = 600 the support moment is -1.485e7 Nmm in both forms. Today the horizontal value is that moment divided by 100 and multiplied by 5, which gives -742500. With `P` and `H` in newtons it is divided by 1e5 and multiplied by 5e3, which gives -742500 as well. At most the last bits of the double could differ, far below the relative tolerance of 2e-6.

I name the horizontal load `H` inside each of the two tests that use one, rather than once for the whole file. The tests use different values, 7 kN and 5 kN, and I don't want to change what either of them exercises just to share a constant. A local name is enough to connect the load that is applied with the load in the formula.

The second awkwardness is in the readers of the ULS results. `My`, `Vz` and `Mz` each call `uls()` once for the largest values and once more for the smallest, and `Rz` does the same for `RzMax` and `RzMin`. Each reading therefore runs the same walk twice and adds numbers from two separate result objects. The numbers agree, since beam and loads don't change in between, but one question should need one run.

So `one` takes pointers to the two members of `UlsResults` instead of references to two cubes. It runs the walk itself and reads both envelopes from the same results. It can no longer be static, because it needs the beam. `Rz` reads arrays by support rather than cubes by point, so it doesn't fit `one`; a local `results` does the job there.

I considered keeping the results in `FixedBeam` between readings, which would save more runs. It would be wrong here: the stiffness test assigns `propped.project.SpanSection(2).Iy` after the beam is built, and `project` and `loads` are open to every test. Stored results could go stale without any sign of it. Running once per reading keeps each answer tied to the beam as it stands at that moment.

The last test has the third piece of repetition. It builds its own `MessageList` and `Progress` and calls `RunUls` with `WalkMethod::Plain`, exactly as the private `uls()` does, because it needs `MyMaxSpan`, for which there is no reader. Making `uls()` public removes that copy. A dedicated reader for span records would serve a single test, so I prefer to hand out the whole results.

That test also sets the second wheel directly in `loads.WheelV(2)`, which bypasses `wheel`. If I left `P` there, the field would receive 1e5 kN, and the beam would no longer carry two equal wheels. Copying `WheelV(1)` states what the test is about, namely that the wheels are equal, and it keeps the conversion out of the test. The expected moment is 1e5 * 16000 / 2 * 0.9^2, that is 6.48e8 Nmm, as before.

I leave `sls()` private and as it is. Its body resembles `uls()`, but it returns another type and calls another function, and a template over both would take about as much text as it saves. `Uz` and `Uy` already run their walk a single time. The labels passed to `near` stay word for word too, since they are the sources that the expectations should now resemble.

No new test case is needed, because the existing checks already pin down what matters. A missed conversion in `wheel` would put the vertical and horizontal moments off by a factor of 1000, and a mix-up of the slots of My and Mz in a reader would fail in the first test, where the vertical and horizontal loads differ. The positions 8800 and 8800 - 3200 in the last test confirm that `uls()` walks the same beam as the hand-written call.

@@ -30,34 +30,49 @@
         for (int i = 1; i <= project.NofSpans; ++i) loads.SpanLoad(i) = q;
         return *this;
     }
-    /// One wheel; V and H in kN.
+    /// One wheel; V and H in N, as the closed forms have them. The loads of a run are in kN.
     FixedBeam& wheel(double x, double V, double H = 0) {
         project.Position = x;
-        loads.WheelV(1) = V;
-        loads.WheelH(1) = H;
+        loads.WheelV(1) = V / 1000;
+        loads.WheelH(1) = H / 1000;
         return *this;
     }
     /// The largest or the smallest moment at a point, whichever is not zero.
-    [[nodiscard]] double My(int i, int k) const { return one(uls().MyMaxPoint, uls().MyMinPoint, i, k, 1); }
-    [[nodiscard]] double Vz(int i, int k) const { return one(uls().VzMaxPoint, uls().VzMinPoint, i, k, 2); }
-    [[nodiscard]] double Mz(int i, int k) const { return one(uls().MzMaxPoint, uls().MzMinPoint, i, k, 3); }
+    [[nodiscard]] double My(int i, int k) const {
+        return one(&UlsResults::MyMaxPoint, &UlsResults::MyMinPoint, i, k, 1);
+    }
+    [[nodiscard]] double Vz(int i, int k) const {
+        return one(&UlsResults::VzMaxPoint, &UlsResults::VzMinPoint, i, k, 2);
+    }
+    [[nodiscard]] double Mz(int i, int k) const {
+        return one(&UlsResults::MzMaxPoint, &UlsResults::MzMinPoint, i, k, 3);
+    }
     [[nodiscard]] double Uz(int i, int k) const { return sls().UzMaxPoint(i, k, 1); }
     [[nodiscard]] double Uy(int i, int k) const { return sls().UyMaxPoint(i, k, 1); }
     /// Reaction of a support, upward positive, as the walk leaves it for all but the last.
-    [[nodiscard]] double Rz(int support) const { return uls().RzMax(support) + uls().RzMin(support); }
-
-    Project project;
-    RunLoads loads;
-
-private:
-    static double one(const Cube<Single>& largest, const Cube<Single>& smallest, int i, int k, int key) {
-        return largest(i, k, key) + smallest(i, k, key);
-    }
+    [[nodiscard]] double Rz(int support) const {
+        const UlsResults results = uls();
+        return results.RzMax(support) + results.RzMin(support);
+    }
+    /// All results of the ultimate limit state, for what has no reader above.
     [[nodiscard]] UlsResults uls() const {
         MessageList messages;
         Progress progress;
         return RunUls(project, loads, WalkMethod::Plain, messages, progress);
     }
+
+    Project project;
+    RunLoads loads;
+
+private:
+    /// One of the point records of the results.
+    using Envelope = Cube<Single> UlsResults::*;
+
+    /// Both envelopes come from the same walk.
+    [[nodiscard]] double one(Envelope largest, Envelope smallest, int i, int k, int key) const {
+        const UlsResults results = uls();
+        return (results.*largest)(i, k, key) + (results.*smallest)(i, k, key);
+    }
     [[nodiscard]] SlsResults sls() const {
         MessageList messages;
         Progress progress;
@@ -71,7 +86,7 @@
 
 constexpr double L = 6000;  // mm
 constexpr double q = 10;    // N/mm
-constexpr double P = 100;   // kN
+constexpr double P = 1e5;   // N
 
 TEST(ClosedForms, simpleBeam) {
     const FixedBeam uniform = FixedBeam({6000}).uniform(q);
@@ -79,19 +94,20 @@
     near(uniform.Vz(1, 1), q * L / 2, "q L / 2");
     near(uniform.Uz(1, 11), -5 * q * std::pow(L, 4) / (384 * E * Iy), "5 q L^4 / (384 EI)");
 
-    const FixedBeam central = FixedBeam({6000}).wheel(3000, P, 7);
-    near(central.My(1, 11), P * 1000 * L / 4, "P L / 4");
-    near(central.Mz(1, 11), 7000 * L / 4, "P L / 4 in the horizontal plane");
-    near(central.Uz(1, 11), -P * 1000 * L * L * L / (48 * E * Iy), "P L^3 / (48 EI)");
-    near(central.Uy(1, 11), -7000 * L * L * L / (48 * E * Iz), "P L^3 / (48 EI) in the horizontal plane");
+    const double H = 7e3;  // N
+    const FixedBeam central = FixedBeam({6000}).wheel(3000, P, H);
+    near(central.My(1, 11), P * L / 4, "P L / 4");
+    near(central.Mz(1, 11), H * L / 4, "P L / 4 in the horizontal plane");
+    near(central.Uz(1, 11), -P * L * L * L / (48 * E * Iy), "P L^3 / (48 EI)");
+    near(central.Uy(1, 11), -H * L * L * L / (48 * E * Iz), "P L^3 / (48 EI) in the horizontal plane");
 
     // Off the middle: M = P a b / L under the load, and U = P a^2 b^2 / (3 EI L) there.
     const double a = 1500, b = 4500;
     const FixedBeam quarter = FixedBeam({6000}).wheel(a, P);
-    near(quarter.My(1, 6), P * 1000 * a * b / L, "P a b / L");
-    near(quarter.Vz(1, 6), P * 1000 * b / L, "shear left of the load, P b / L");
-    near(quarter.Vz(1, 7), -P * 1000 * a / L, "shear right of the load, P a / L");
-    near(quarter.Uz(1, 6), -P * 1000 * a * a * b * b / (3 * E * Iy * L), "P a^2 b^2 / (3 EI L)");
+    near(quarter.My(1, 6), P * a * b / L, "P a b / L");
+    near(quarter.Vz(1, 6), P * b / L, "shear left of the load, P b / L");
+    near(quarter.Vz(1, 7), -P * a / L, "shear right of the load, P a / L");
+    near(quarter.Uz(1, 6), -P * a * a * b * b / (3 * E * Iy * L), "P a^2 b^2 / (3 EI L)");
 }
 
 /// Timoshenko, Strength of Materials I, section 46: uniform load on equal spans. Schneider, Bautabellen, continuous
@@ -119,17 +135,18 @@
 
 /// A load at a in the first of two equal spans gives -P a (L^2 - a^2) / (4 L^2) over the support.
 TEST(ClosedForms, twoSpansUnderOneWheel) {
+    const double H = 5e3;  // N
     for (const double a : {600.0, 3000.0, 3600.0, 5700.0}) {
-        const double support = -P * 1000 * a * (L * L - a * a) / (4 * L * L);
-        const FixedBeam left = FixedBeam({6000, 6000}).wheel(a, P, 5);
+        const double support = -P * a * (L * L - a * a) / (4 * L * L);
+        const FixedBeam left = FixedBeam({6000, 6000}).wheel(a, P, H);
         near(left.My(1, 21), support, "P a (L^2 - a^2) / (4 L^2)");
-        near(left.Mz(1, 21), support / P * 5, "the same in the horizontal plane");
+        near(left.Mz(1, 21), support / P * H, "the same in the horizontal plane");
         near(left.My(2, 11), support / 2, "half of it in the middle of the unloaded span");
         near(left.Uz(2, 11), -support * L * L / (16 * E * Iy), "uplift M L^2 / (16 EI) of the unloaded span");
         near(FixedBeam({6000, 6000}).wheel(2 * L - a, P).My(2, 1), support, "mirrored");
     }
-    near(FixedBeam({6000, 6000}).wheel(3000, P).My(1, 21), -3 * P * 1000 * L / 32, "3 P L / 32 from the middle");
-    near(FixedBeam({6000, 6000}).wheel(3000, P).Rz(2), 22 * P * 1000 / 32, "22 P / 32");
+    near(FixedBeam({6000, 6000}).wheel(3000, P).My(1, 21), -3 * P * L / 32, "3 P L / 32 from the middle");
+    near(FixedBeam({6000, 6000}).wheel(3000, P).Rz(2), 22 * P / 32, "22 P / 32");
 }
 
 /// A second span of very great stiffness clamps the end of the first: a propped cantilever. One of very little
@@ -137,18 +154,18 @@
 TEST(ClosedForms, stiffAndSlackNeighbours) {
     FixedBeam propped = FixedBeam({6000, 6000}).wheel(3000, P);
     propped.project.SpanSection(2).Iy = 1e16;
-    near(propped.My(1, 21), -3 * P * 1000 * L / 16, "propped cantilever: 3 P L / 16");
-    near(propped.Rz(1), 5 * P * 1000 / 16, "propped cantilever: 5 P / 16");
-    near(propped.Uz(1, 11), -7 * P * 1000 * L * L * L / (768 * E * Iy), "propped cantilever: 7 P L^3 / (768 EI)");
+    near(propped.My(1, 21), -3 * P * L / 16, "propped cantilever: 3 P L / 16");
+    near(propped.Rz(1), 5 * P / 16, "propped cantilever: 5 P / 16");
+    near(propped.Uz(1, 11), -7 * P * L * L * L / (768 * E * Iy), "propped cantilever: 7 P L^3 / (768 EI)");
 
     FixedBeam slack = FixedBeam({6000, 6000}).wheel(3000, P);
     slack.project.SpanSection(2).Iy = 1;
-    near(slack.My(1, 11), P * 1000 * L / 4, "simple beam: P L / 4");
+    near(slack.My(1, 11), P * L / 4, "simple beam: P L / 4");
 
     FixedBeam clamped = FixedBeam({6000, 6000, 6000}).wheel(9000, P);
     clamped.project.SpanSection(1).Iy = clamped.project.SpanSection(3).Iy = 1e16;
-    near(clamped.My(2, 1), -P * 1000 * L / 8, "clamped at both ends: P L / 8");
-    near(clamped.My(2, 11), P * 1000 * L / 8, "clamped at both ends: P L / 8");
+    near(clamped.My(2, 1), -P * L / 8, "clamped at both ends: P L / 8");
+    near(clamped.My(2, 11), P * L / 8, "clamped at both ends: P L / 8");
 }
 
 /// Two spans of different length and section, from the three-moment equation by hand: with s = L1/I1 + L2/I2,
@@ -170,12 +187,10 @@
     beam.project.Avst(1) = beam.loads.WheelGap(1) = 3200;
     testing::setLengths(beam.project);
     beam.wheel(0, P);
-    beam.loads.WheelV(2) = P;
+    beam.loads.WheelV(2) = beam.loads.WheelV(1);
     // The walk first comes to wheel 2 standing d / 4 = 800 mm right of the middle, later to wheel 1 as far left of it.
-    MessageList messages;
-    Progress progress;
-    const UlsResults uls = RunUls(beam.project, beam.loads, WalkMethod::Plain, messages, progress);
-    const double expected = P * 1000 * 16000 / 2 * std::pow(1 - 3200.0 / 32000, 2);
+    const UlsResults uls = beam.uls();
+    const double expected = P * 16000 / 2 * std::pow(1 - 3200.0 / 32000, 2);
     near(uls.MyMaxSpan(1, 1), expected, "P L / 2 (1 - d / 2L)^2");
     EXPECT_EQ(uls.MyMaxSpan(1, 9), 8800) << "the first of the two equal positions";
     EXPECT_EQ(uls.MyMaxSpan(1, 6), 8800 - 3200) << "wheel 1";
